The history query panel remembers the city and network of the last query. The code that does so spells each setting's name as a bare C string once when reading and again when writing, and repeats the restore logic for each combo box. A misspelling on either side would silently lose a remembered choice. Make this code clearer, keeping the stored settings and the panel's behaviour as they are.

restoreCriteria and saveCriteria are two halves of one contract: what saveCriteria writes under a key, restoreCriteria has to find under the same key. At present that agreement rests on the literals "city" and "net" being typed identically in both functions. Each function also has its own lambda that takes a const char* and converts it with QString::fromLatin1 before calling UiSettings::criterionKey. If one literal were misspelt, the code would still compile, the lookup would probably return an empty value, and the combo box would simply not be restored.

restoreCriteria has a second awkwardness. The steps of looking up the saved text, finding it in the combo box and selecting it only when the index is above 0 are written out once for m_cbxCity and once for m_cbxNet. The only differences are the box and the name, so a correction to the rule would have to be made twice. I want the rule stated once, as a local lambda that takes the box and the criterion name, and the two names defined as QString constants beside NotQueried, which already uses QStringLiteral. With QString constants, the fromLatin1 conversion is no longer needed.

I considered a table of box and name pairs that both functions loop over. For two criteria that adds more structure than it removes, and it would probably need a member that the class does not declare. Two named constants and a lambda stay inside this file. saveCriteria keeps its small key lambda, now taking a QString, because it needs the key twice in a single setValues call and that call should stay a single one.

The test for an index above 0 has to survive exactly. Suppose the text saved under "city" stands at index 2 of m_cbxCity: the present lines call setCurrentIndex(2), and so does the new lambda. If the saved text is no longer in the box, findText gives -1 and both versions leave the selection alone. Index 0 is skipped in both versions too; it is the entry that narrows nothing, which is probably selected already when restoring starts. The city is still restored before the network, and the dates are still left out, as the comment above restoreCriteria says.

The constants must hold exactly "city" and "net", because settings already saved on users' machines are found by keys built from those names, and renaming either would forget the choice. No caller has to change, since both functions keep their signatures. A test worth having runs a query with a city and a network chosen, builds a second panel on the same context and expects both boxes to show those choices. A second case would save a city that the box does not offer and expect the default selection to remain. Both describe behaviour that holds before and after this change, so they guard the rewrite rather than drive it.

@@ -30,6 +30,9 @@
 const QString FilterHint = QStringLiteral("输入文字，只列出含有它的记录");
 const QString FilterLabel = QStringLiteral("筛选(&S):");
 const QString NotQueried = QStringLiteral("选好条件后按“确定”查询");
+// The names the criteria are remembered by; saved settings rest on them.
+const QString CityCriterion = QStringLiteral("city");
+const QString NetCriterion = QStringLiteral("net");
 } // namespace
 
 frmQDispathHis::frmQDispathHis(mdlPubVar& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -228,23 +231,24 @@
 // today.
 void frmQDispathHis::restoreCriteria()
 {
-    const auto value = [this](const char* what) {
-        return UiSettings::value(UiSettings::criterionKey(m_context, WindowName, QString::fromLatin1(what)));
-    };
-    const int city = m_cbxCity->findText(value("city").toString());
-    if (city > 0)
-        m_cbxCity->setCurrentIndex(city);
-    const int net = m_cbxNet->findText(value("net").toString());
-    if (net > 0)
-        m_cbxNet->setCurrentIndex(net);
+    const auto restore = [this](QComboBox* box, const QString& criterion) {
+        const QString key = UiSettings::criterionKey(m_context, WindowName, criterion);
+        // Entry 0 narrows nothing and is the default; a text the box does not offer gives -1.
+        const int entry = box->findText(UiSettings::value(key).toString());
+        if (entry > 0)
+            box->setCurrentIndex(entry);
+    };
+    restore(m_cbxCity, CityCriterion);
+    restore(m_cbxNet, NetCriterion);
 }
 
 void frmQDispathHis::saveCriteria() const
 {
-    const auto key = [this](const char* what) {
-        return UiSettings::criterionKey(m_context, WindowName, QString::fromLatin1(what));
-    };
-    UiSettings::setValues({{key("city"), m_cbxCity->currentText()}, {key("net"), m_cbxNet->currentText()}});
+    const auto key = [this](const QString& criterion) {
+        return UiSettings::criterionKey(m_context, WindowName, criterion);
+    };
+    UiSettings::setValues({{key(CityCriterion), m_cbxCity->currentText()},
+                           {key(NetCriterion), m_cbxNet->currentText()}});
 }
 
 void frmQDispathHis::reset()
